When an inn stay fails with a FieldRangeError, the exception carries only a field and a value. Nothing records which roster slot, room and number of weeks were asked for, or what state the guest was in. A damaged save or a wrong index is therefore hard to trace afterwards.

Please have StayAtInn leave a diagnostic entry on the standard log stream for each stay abandoned this way. It should give the request, the error and, when the slot can hold a guest, the guest's main numbers. Callers must still get the same exception, and successful stays should log nothing.

StayAtInn reports trouble solely by throwing FieldRangeError. The two checks at its start show how little that carries: a bad slot gives the field "slot" and the number, and a bad room gives the field "room" and the number. The other arguments of the call are lost as soon as the exception leaves the function. For a bad room, that means I cannot tell which guest was being served or how many weeks were requested.

The same gap matters more for errors that come later in the stay. Healing, payment, ageing and the rest outcome are all computed before the record is written back, and a sum that leaves its field throws as well. Such a failure probably comes from a damaged save, where the useful facts are the guest's level, age, days, gold and experience. The event loop shows what() in a dialog and carries on, so once the dialog is closed there is nothing left to study.

I want the entry to be written where all the facts are still together, which is StayAtInn itself. Logging in the callers would repeat the work, because both the inn screen and the bot call this function. Putting more text into the exception is not an option either: FieldRangeError takes a field name and a number, and code that reads field() should keep getting the plain name. So the function catches FieldRangeError, writes the entry and rethrows with a bare throw, which passes on the same exception object.

I make the handler a function try block. It covers the two index checks as well as the whole computation, and the body keeps its indentation and order. The parameters remain in scope in such a handler, but the local guest copy does not. That suits the purpose, because the roster record is only replaced or deleted at the very end. When a FieldRangeError arrives, save.roster should still hold the guest as it was before the stay, and those are the numbers that explain the failure better than a half-updated copy would.

The handler has to be careful about the slot, since a bad slot is one of the errors it reports. Reading save.roster with slot 51 would go past the array, and slot 0 is the blank template. I put the range test into isGuestSlot and use it both for the check that throws and for the decision to print the guest, so the two cannot drift apart. The accepted range stays 1 to kRosterSlots - 1.

Take slot 0, room 1 and 1 week. Today this throws FieldRangeError with field "slot" and value 0, and nothing else remains. With the change, the same exception leaves the function, and the log has "inn: stay abandoned, slot 0, room 1, weeks 1, field slot: " followed by the text of what(), with no guest part. Now take slot 3, room 7 and 2 weeks. Today only "room" and 7 survive. The new entry also names slot 3 and 2 weeks, then gives the guest's name, level, age, status, hit points, gold and experience from slot 3.

Gold and experience are doubles, and the default stream precision of 6 would print 1234567 as 1.23457e+06. I build the entry in an ostringstream with a precision of 15, which prints that amount in full and leaves the formatting of std::clog alone. A damaged value that is not a number still prints as some form of nan, which is exactly what I would want to see. I flush after the entry so that it is out even if a caller lets the exception end the process.

A test should redirect the buffer of std::clog and pin down three things. A bad slot throws FieldRangeError and logs the request without a guest part. A bad room with a valid slot logs the guest's numbers and leaves the roster equal to a copy taken beforehand. A successful stay leaves the buffer empty. The existing expectation that a failing stay throws FieldRangeError still holds, because the handler always rethrows.

@@ -3,14 +3,17 @@
  * stay itself. WeeksOfAnswer relies on LeadingNumber, which turns full-width characters into ASCII
  * and passes only a plain decimal prefix to strtod. StayAtInn works on a copy of the roster
  * record. It writes that copy back, or deletes the slot, only after healing, payment, ageing and
- * the rest outcome have all been computed.
+ * the rest outcome have all been computed. A stay that ends in a FieldRangeError is described on
+ * std::clog before the same exception goes on to the caller.
  */
 #include "town/inn_rules.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "characters/healing.h"
 #include "characters/roster_rules.h"
@@ -45,6 +48,32 @@
         if (!replaced) out += text[i++];
     }
     return out;
+}
+
+// Slot 0 is the blank template, so guests start at slot 1.
+bool isGuestSlot(int slot) {
+    return slot >= 1 && slot < kRosterSlots;
+}
+
+// Describes an abandoned stay on std::clog: the request, the error and, when the slot can hold a
+// guest, the roster record as it was before the stay.
+void logAbandonedStay(const SaveData& save, int slot, int room, int weeks,
+                      const FieldRangeError& error) {
+    // The entry is built apart from std::clog, whose own formatting stays as it is. 15 digits show
+    // large amounts of gold and experience in full.
+    std::ostringstream entry;
+    entry.precision(15);
+    entry << "inn: stay abandoned, slot " << slot << ", room " << room << ", weeks " << weeks
+          << ", field " << error.field() << ": " << error.what();
+    if (isGuestSlot(slot)) {
+        const Character& guest = save.roster[static_cast<std::size_t>(slot)];
+        entry << "; guest " << guest.name << ", level " << guest.level << ", age " << guest.age
+              << " years " << guest.ageDays << " days, status " << guest.status << ", hit points "
+              << guest.hitPoints << "/" << guest.maxHitPoints << ", gold " << guest.gold
+              << ", experience " << guest.experience;
+    }
+    // Flushed at once, in case the exception ends the process.
+    std::clog << entry.str() << '\n' << std::flush;
 }
 
 }  // namespace
@@ -119,9 +148,11 @@
     return c.gold >= cost;
 }
 
-StayResult StayAtInn(SaveData& save, int slot, int room, int weeks, const Database& db, Rng& rng) {
+// The function try block lets one handler cover the index checks and the whole stay.
+StayResult StayAtInn(SaveData& save, int slot, int room, int weeks, const Database& db,
+                     Rng& rng) try {
     // Both indices are checked before anything is read or changed.
-    if (slot < 1 || slot >= kRosterSlots) throw FieldRangeError("slot", slot);
+    if (!isGuestSlot(slot)) throw FieldRangeError("slot", slot);
     if (room < 0 || room >= static_cast<int>(kInnRooms.size())) throw FieldRangeError("room", room);
     const InnRoom& r = kInnRooms[static_cast<std::size_t>(room)];
     // guest is a copy, so every change below stays off the roster until the end.
@@ -149,6 +180,11 @@
     else
         save.roster[static_cast<std::size_t>(slot)] = guest;
     return result;
+} catch (const FieldRangeError& error) {
+    // The roster is written only after every sum has succeeded, so it still holds the guest as
+    // they arrived.
+    logAbandonedStay(save, slot, room, weeks, error);
+    throw;
 }
 
 }  // namespace dv
